The upstream client keeps an idle connection for up to 60 seconds, whatever the upstream says. Many servers announce a shorter limit in a response header such as `Keep-Alive: timeout=5`, and we ignore it. A request sent just as such a server closes the connection can fail, and a POST cannot always be repeated safely.

An idle connection should stop being reused shortly before the announced time runs out, and a connection announced with `timeout=0` should not be kept. Upstreams that announce nothing readable keep today's 60 seconds, which also stays the maximum.

The pool has one idea of how long a connection may sit unused, namely `kMaxIdleTime`, which is 60 seconds. `PutIdle` stamps `idle_since` with the current time, `TakeIdle` accepts a connection whose stamp is newer than now minus 60 seconds, and `Sweep` erases those whose stamp is that old or older. Nothing in these three places depends on which upstream is at the other end.

Upstreams have their own limits, and many of them state the limit in the response, typically as `Keep-Alive: timeout=5, max=100`. `AnswerParser::on_field_impl` stores that field with the others and draws no conclusion from it. `Complete` then pools the connection when `keep_alive()` holds, the status is not 101 and `Clean()` agrees. None of these conditions carries a duration.

The pool does notice a close that has already been seen, because `TakeIdle` refuses a connection marked `spoiled`. That leaves the moment when the upstream has decided to close but we have not seen it yet. The request and the close then cross on the wire. The client promises one more attempt when the request never reached the upstream, but after a successful write that is hard to know, so a POST caught in this window probably comes back as an error. The best remedy is not to use the connection in its last moments at all.

Take an upstream that answers with `Keep-Alive: timeout=5`, and a second request that arrives 4.9 seconds after the first answer completes. Under the present lines `idle_since` is 4.9 seconds old, well inside 60, so `TakeIdle` hands the connection out about 100 ms before the upstream intends to drop it. Under the new lines the connection is kept for 4 seconds, `idle_until` has passed, and `TakeIdle` lets it go. With an empty list it returns null and the request gets a fresh connection.

Lowering `kMaxIdleTime` for everybody would be the simplest answer, but it is the wrong one. Any single value is too long for some servers and needlessly short for others, and for a TLS upstream each unnecessary reconnect costs a handshake. The upstream already tells us the right number, so I use it per connection and leave the constant as the upper bound and as the default.

That makes a deadline a better thing to store than a starting point. If I kept `idle_since`, each connection would also need its own allowance, and both `TakeIdle` and `Sweep` would have to combine the two. With `idle_until`, the arithmetic happens once in `PutIdle`, and the two readers compare against `now`. For a connection with the default allowance the comparisons are equivalent to the present ones: `idle_since > now - 60 s` becomes `idle_since + 60 s > now`, and the `<=` in `Sweep` carries over in the same way, so the exact boundary does not move.

The value has to be picked up while the header is being parsed. `Complete` could in principle search `headers_`, but an answer whose body is still arriving has probably handed its header list to the caller by the time it completes, and the search would then find nothing. The parser sees every field and is still alive in `Complete`, where `keep_alive()` and `status()` are already asked of it. So `AnswerParser` remembers the announced time, and `Complete` passes it on. Beast already gives `on_field_impl` the field's identifier, so recognising the header is a comparison with `bhttp::field::keep_alive` and needs no string comparison for each field. The field still goes into `headers_` exactly as before.

Parsing the value needs some tolerance. Parameters are separated by commas, may have spaces around them, and their names ignore case, so `max=100, Timeout = 5` gives 5 seconds. I also accept a quoted number, as in `timeout="5"`. The number must be the whole value: `timeout=5s` and `timeout=-1` are unreadable and count as no announcement, which means the default 60 seconds. A number too large for `uint32_t` is treated the same way, and the result is still right, because a huge allowance would be cut to 60 seconds anyway. If the header occurs more than once, the first readable value is used. I leave `max` alone, since servers differ in what they mean by it.

Using the announced time in full would not help much, because our clock starts when we finish parsing the answer, while the upstream's starts when it finishes sending. Ours therefore runs behind by at least the transit time. I take off one second, but never more than half of the announced time, so that a short limit still permits some reuse. `timeout=5` gives 4 seconds, `timeout=1` gives 500 ms, and `timeout=120` gives 119 seconds, which the cap reduces to 60. The margin cannot cover a reader so slow that the last bytes wait in the socket for seconds, but in that case the connection is no worse off than it is now.

`timeout=0` comes out as a zero allowance. Putting such a connection into the list would be pointless, since `TakeIdle` could never accept it, and it would count as idle until something removed it. `PutIdle` therefore returns early on a zero allowance, next to the existing check of `closing_` and before `idle_[c->pool_key]` can create an empty entry. Because `PutIdle` owns the connection it was given, returning destroys it and closes the socket, just as happens today when the list for an origin is full.

Lists can now hold connections with different deadlines, for instance when some answers of an origin carry the header and others do not. `TakeIdle` pops from the back and discards whatever does not qualify until it finds one that does, so it does not rely on the list being ordered by age. `Sweep` tests each connection separately with `erase_if`, so order does not matter there either. The allowance comes from the most recent answer each time the connection is pooled, so a reused connection gets a new deadline and nothing carries over from its earlier answers.

For the duration arithmetic I checked the extreme. The largest `uint32_t` number of seconds is about 4.3e18 nanoseconds, which fits into a signed 64-bit count, so converting before the cap is applied is safe on the usual nanosecond clock.

The public interface is unaffected: `Client`, `ClientOptions` and the response types keep their shape, and callers receive the same headers, `Keep-Alive` included. What can be noticed is an extra connection where a stale one would have been reused, and an idle count that does not rise after an answer with `timeout=0`.

Tests should pin this down against a local server. After an answer with `Keep-Alive: timeout=0`, `IdleConnectionCount` must be 0, while the same answer without the header leaves 1. With `timeout=1`, an immediate second request must arrive on the same connection, and one sent after about 700 ms must open a new one even though the server has kept the old one open. A malformed value such as `timeout=soon` must behave like a missing header, leaving one idle connection that the next request reuses.

@@ -22,11 +22,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "common/text.hpp"
 #include "http/request.hpp"
 
 namespace corvane::http {
@@ -52,9 +54,13 @@
 constexpr size_t kMaxReadBytes = 64 * 1024;
 // How often a reactor looks for exchanges past their deadline; deadlines hold to within this.
 constexpr auto kSweepEvery = std::chrono::milliseconds(250);
-// Idle connections kept per reactor and origin, and for how long.
+// Idle connections kept per reactor and origin, and for how long at most.
 constexpr size_t kMaxIdlePerOrigin = 1024;
 constexpr auto kMaxIdleTime = std::chrono::seconds(60);
+// An upstream may announce a shorter time ("Keep-Alive: timeout=5"). Its connection is let go
+// this much before that (half the time when it is very short), so that a request does not
+// cross the upstream's close on the wire.
+constexpr auto kIdleMargin = std::chrono::milliseconds(1000);
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -73,6 +79,39 @@
                                 static_cast<int>(user_info.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return "Basic " + out;
+}
+
+// The idle time announced by the value of a "Keep-Alive" header ("timeout=5, max=100", in
+// seconds); nullopt when it holds none that can be read.
+std::optional<std::chrono::seconds> announcedIdleTime(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(common::TrimSpace(param.substr(0, eq)), "timeout")) continue;
+    std::string_view digits = common::TrimSpace(param.substr(eq + 1));
+    if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
+      digits = digits.substr(1, digits.size() - 2);
+    }
+    uint32_t seconds = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may stay idle after an answer that announced `announced`; zero when
+// it should not be kept.
+SteadyClock::duration idleTimeFor(std::optional<std::chrono::seconds> announced) {
+  using Duration = SteadyClock::duration;
+  if (!announced) return kMaxIdleTime;
+  const Duration time = *announced;
+  const Duration margin = std::min<Duration>(time / 2, kIdleMargin);
+  return std::min<Duration>(time - margin, kMaxIdleTime);
 }
 
 Result<void> validate(const UpstreamRequest& req) {
@@ -122,14 +161,19 @@
 class AnswerParser final : public bhttp::basic_parser<false> {
  public:
   AnswerParser(HeaderList& headers, std::string& body) : headers_(headers), body_(body) {}
+  // The idle time the answer's "Keep-Alive" header announced, if any.
+  std::optional<std::chrono::seconds> announced_idle() const { return announced_idle_; }
   int status() const { return status_; }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view, beast::string_view, int,
                        error_code&) override {}
   void on_response_impl(int code, beast::string_view, int, error_code&) override { status_ = code; }
-  void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
+  void on_field_impl(bhttp::field id, beast::string_view name, beast::string_view value,
                      error_code&) override {
+    if (id == bhttp::field::keep_alive && !announced_idle_) {
+      announced_idle_ = announcedIdleTime(std::string_view(value.data(), value.size()));
+    }
     headers_.emplace_back(std::string(name.data(), name.size()),
                           std::string(value.data(), value.size()));
   }
@@ -148,6 +192,7 @@
 
   HeaderList& headers_;
   std::string& body_;
+  std::optional<std::chrono::seconds> announced_idle_;
   int status_ = 0;
 };
 
@@ -174,7 +219,7 @@
   beast::flat_buffer buffer;
   size_t next_read = kFirstReadBytes;
   std::string pool_key;
-  SteadyTime idle_since{};
+  SteadyTime idle_until{};  // set on pooling: not taken for a request from then on
 
   // While pooled, a one-byte read stays armed on the socket, so that a close or bytes nobody
   // asked for are seen when they arrive, not only when the connection is next used.
@@ -263,12 +308,12 @@
     auto it = idle_.find(key);
     if (it == idle_.end()) return nullptr;
     auto& list = it->second;
-    const SteadyTime stale = SteadyClock::now() - kMaxIdleTime;
+    const SteadyTime now = SteadyClock::now();
     while (!list.empty()) {
       std::unique_ptr<Connection> c = std::move(list.back());
       list.pop_back();
       c->idle = false;
-      if (c->idle_since > stale && !c->spoiled) {
+      if (c->idle_until > now && !c->spoiled) {
         Unwatch(*c);
         return c;
       }
@@ -276,11 +321,12 @@
     return nullptr;
   }
 
-  void PutIdle(std::unique_ptr<Connection> c) {
-    if (closing_) return;
+  // Keeps `c` for later requests, for the time `keep` at most; closes it when that is zero.
+  void PutIdle(std::unique_ptr<Connection> c, SteadyClock::duration keep) {
+    if (closing_ || keep <= SteadyClock::duration::zero()) return;
     auto& list = idle_[c->pool_key];
     if (list.size() >= kMaxIdlePerOrigin) return;
-    c->idle_since = SteadyClock::now();
+    c->idle_until = SteadyClock::now() + keep;
     Watch(*c);
     list.push_back(std::move(c));
   }
@@ -508,9 +554,8 @@
     t->Stop("timed out after " + std::to_string(t->timeout().count()) + " s");
   }
   // Idle connections past their time go while we are here.
-  const SteadyTime stale = now - kMaxIdleTime;
   for (auto it = idle_.begin(); it != idle_.end();) {
-    std::erase_if(it->second, [&](const auto& c) { return c->idle_since <= stale; });
+    std::erase_if(it->second, [&](const auto& c) { return c->idle_until <= now; });
     it = it->second.empty() ? idle_.erase(it) : std::next(it);
   }
   if (timed_.empty()) {
@@ -636,7 +681,7 @@
   }
   cancel_reg_.reset();
   if (conn_ && !error_ && parser_->keep_alive() && parser_->status() != 101 && conn_->Clean()) {
-    pool_.PutIdle(std::move(conn_));
+    pool_.PutIdle(std::move(conn_), idleTimeFor(parser_->announced_idle()));
   }
   conn_.reset();
 }
